The shadow cache promises that a character pausing for less than the still time never goes into it, and that a hidden caster counts as new when it returns. The tests should pin down both cases, because breaking either would cause needless cache redraws.

StillCasters documents kStillFrames, which is 120, as the number of frames a caster keeps its key before the cache takes it. It promises that a character pausing for less never goes in, and so never causes a redraw when it walks on. The existing case checks that the caster at index 3 is neither cached nor still, then goes straight to a cached caster that moves. A short pause beside cached furniture deserves its own check there, since that is the situation the threshold exists for.

The second promise is about continuity. The header describes the frame count as consecutive updates, so a caster that disappears for one update should start over. Suppose caster 2 is seen for 119 updates, is absent for one, and then returns. If the count were merely held during the absence, caster 2 would become still on its first update back. With a proper restart it needs the full 120 updates again. I want a test that separates these two behaviours.

For the pause, I hold key 50 for kStillFrames - 1 updates next to keys 1, 2 and 3, and expect no stale cache. Then I replace it with key 51 and expect the same. This fits in the existing case because the cache is already filled there, and the following check still sees key 3 give way to key 4. The hidden caster gets a separate test, because it needs both counts to start from a fresh object.

In that test, caster 1 stays present throughout, so it reaches 120 updates in the very update that omits caster 2. I call rebuilt() at that point, which puts caster 1 in the cache. Any later staleness can then only come from caster 2. After its return, 119 updates must leave the cache fresh, and the next one must make it stale. Checking both sides of the boundary also catches a caster that never becomes still again. The hold helper already returns the stale state, so no new helper is needed.

@@ -37,6 +37,13 @@
         EXPECT_FALSE(casters.cached(3) || casters.still(3));
     }
 
+    // A character that pauses for less than kStillFrames stays out too, and may walk on.
+    const std::vector<std::uint64_t> pausing{1, 2, 3, 50};
+    EXPECT_FALSE(hold(casters, pausing, StillCasters::kStillFrames - 1));
+    EXPECT_FALSE(casters.cached(3) || casters.still(3));
+    casters.update(std::vector<std::uint64_t>{1, 2, 3, 51});
+    EXPECT_FALSE(casters.stale());
+
     // A cached caster moves (its key changes): the cache shows it where it was.
     casters.update(std::vector<std::uint64_t>{1, 2, 4});
     EXPECT_TRUE(casters.stale());
@@ -46,6 +53,21 @@
     EXPECT_FALSE(casters.cached(2));
     casters.update(std::vector<std::uint64_t>{1, 2, 4});
     EXPECT_FALSE(casters.stale());
+}
+
+TEST(StillCasters, StartsCountingAgainWhenACasterWasHidden) {
+    StillCasters casters;
+    const std::vector<std::uint64_t> both{1, 2};
+    hold(casters, both, StillCasters::kStillFrames - 1);
+    // Caster 2 is hidden for one update, in which caster 1 has stood still long enough.
+    casters.update(std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(casters.still(0));
+    casters.rebuilt();
+    // Back again, caster 2 needs all of its frames anew.
+    EXPECT_FALSE(hold(casters, both, StillCasters::kStillFrames - 1));
+    EXPECT_FALSE(casters.still(1));
+    EXPECT_TRUE(hold(casters, both, 1));
+    EXPECT_TRUE(casters.still(1));
 }
 
 TEST(StillCasters, CountsEqualCastersOneByOne) {
